The gauges in the "stats" answer say how long the current helper exchange has lasted, but not which operation it is. They also report a helper that has ended and one that is being restarted as the same "not up". Somebody who finds a mount stuck should learn from that answer which operation is in progress, which of the two states applies, and the process number of a running helper. Existing figures must stay as they are.

`gaugesOf` calls `sources.exchanges.underWay()` and uses only the `since` field of the result, to compute `currentExchangeSeconds`. The same object carries an `operation`, which is dropped. `helperUp` folds `hasEnded()` and `isRestarting()` into one boolean, so a `false` does not say which of them caused it. `memoryOf` looks up the helper's process number, but only to ask for its resident size. The "stats" operation is documented to answer even while the helper hangs, so these are details a person wants at exactly that moment.

I take the operation name from the `underWay()` result that already supplies the age. A second call could return a different exchange, and the answer would then pair one operation's name with another's duration. For the helper I add a one-word state, "up", "ended" or "restarting", and compute `helperUp` from that word. It is still true exactly when the helper has neither ended nor is restarting, and the two members cannot contradict each other within one answer. A restart takes precedence over an end, because the previous helper has probably ended already while its successor is being started. `Supervisor::breach()` would be a tempting addition, but it probably takes the supervisor's lock, and I would have to check how long that lock can be held before a handler that must not wait relies on it.

Suppose an exchange of an operation named `read` has been under way for 12.5 seconds with a live helper whose process number is 4242. Today the gauges contain `currentExchangeSeconds` of about 12.5 and `helperUp` true, and nothing more about that exchange. With the change they also contain `currentExchange` as "read", `helperState` as "up" and `helperPID` as 4242. If the supervisor is restarting the helper instead, `helperUp` is false both before and after, but `helperState` now says "restarting".

Two of the new members can be absent. With no exchange under way, `currentExchange` is left out, while `currentExchangeSeconds` stays 0.0 as it is now. `helperPID` is left out when no helper has been started or the last one has ended. That is the condition under which `memoryOf` already omits its helper figure, so both places share one small function for it. They still ask separately, so a helper that ends between the two calls can appear in the gauges and be missing from the memory figures. That is harmless in a diagnostic answer.

The existing members keep their names, values and order, and the new ones follow after them. `MountFigures` reads this answer; it probably looks members up by name and so ignores unknown ones, but that has to be checked. A test should pin down the three state words, that `helperUp` is true only together with "up", and that the operation name appears during an exchange and disappears afterwards. It should also check that the process number is missing once the helper has ended.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -118,19 +120,40 @@
         .add("helper", seconds(std::max(metered.time() - counts.idleWork, std::chrono::nanoseconds(0))));
 }
 
+/// What has become of the helper, in one word. A restart comes first: the helper before it may have ended.
+std::string_view helperStateOf(const Supervisor& supervisor) {
+    if (supervisor.isRestarting())
+        return "restarting";
+    return supervisor.hasEnded() ? "ended" : "up";
+}
+
+/// The process number of the last helper; nothing if none was started or it has ended.
+std::optional<pid_t> runningHelper(const HelperProcesses& helpers) {
+    const auto helper = helpers.pid();
+    return helper && !helpers.ended() ? helper : std::nullopt;
+}
+
 Members gaugesOf(const StatsSources& sources, const fusehost::MonitorCounts& counts, const MeteredExchanges& metered) {
-    // Read once, so one exchange under way gives its age in seconds. With none under way the age
-    // is 0.0. "helperUp" is true only while the supervisor has neither ended nor is restarting.
+    // Each is read once, so the operation and the age are those of one exchange, and "helperUp"
+    // agrees with "helperState". With no exchange under way the age is 0.0 and "currentExchange"
+    // is absent, as "helperPID" is without a running helper.
     const auto exchange = sources.exchanges.underWay();
-    return Members()
-        .add("nodes", std::uint64_t{counts.tree.nodes})
+    const std::string_view state = helperStateOf(sources.supervisor);
+    Members gauges;
+    gauges.add("nodes", std::uint64_t{counts.tree.nodes})
         .add("openFiles", std::uint64_t{counts.tree.openFiles})
         .add("helperHandles", std::uint64_t{metered.openHandles})
         .add("hiddenFiles", std::uint64_t{counts.tree.hiddenFiles})
         .add("waitingRequests", std::uint64_t{counts.waiting})
         .add("currentExchangeSeconds", exchange ? seconds(Clock::now() - exchange->since) : 0.0)
-        .add("helperUp", !sources.supervisor.hasEnded() && !sources.supervisor.isRestarting())
-        .add("helperRestarts", std::uint64_t{sources.helpers.restarts()});
+        .add("helperUp", state == "up")
+        .add("helperRestarts", std::uint64_t{sources.helpers.restarts()})
+        .add("helperState", state);
+    if (exchange)
+        gauges.add("currentExchange", exchange->operation);
+    if (const auto helper = runningHelper(sources.helpers))
+        gauges.add("helperPID", *helper);
+    return gauges;
 }
 
 Members memoryOf(const StatsSources& sources) {
@@ -138,7 +161,7 @@
     // The host's resident size falls back to 0 when it cannot be read. "helper" is added only for
     // a known, unended helper whose size can be read; otherwise the member is absent.
     memory.add("host", residentBytes(::getpid()).value_or(0));
-    if (const auto helper = sources.helpers.pid(); helper && !sources.helpers.ended())
+    if (const auto helper = runningHelper(sources.helpers))
         if (const auto bytes = residentBytes(*helper))
             memory.add("helper", *bytes);
     return memory;
